The canvas menu tests for the pen/brush dialog and the font dialog stop once the change is undone, and check only part of what undo restores. They should also cover redo, including that locked objects stay untouched, so a half-restored step is caught.

Both tests end right after c.paint.Undo(). In the pen and brush test the last checks are that free and line are back at pen width 1, and nothing looks at the brush of free. In the font test the undo is checked crosswise: first only for its size of 10, second only for faSide. A step that restored the size of first but left its angle at faLong would therefore pass. Neither ending calls Redo, so a step that undoes cleanly but replays wrongly would also go unnoticed.

I extend these two tests instead of writing a separate redo test, because the selection, the dialog answers and the locked object are already in place at that point. A new test would have to repeat all of that to reach the same state. Redo() is a public method of TPriPaint next to Undo(), so the tests need no new helper or include.

The locked object matters most after the redo. The dialog's own pass may skip it correctly while the replay applies the new settings too widely, so I check it again there: width 1 and bsSolid for the rectangle, size 10 and faSide for the label. I expect bsSolid for free after the undo because it is probably created with the same default brush as the locked rectangle. A single Redo() call has to bring back every changed object, which also pins the change as one step in that direction.

Suppose replaying the font step reached only first. Today the test passes, since it never replays anything. With the new checks, second would still report size 10 where 20 is expected, and the test fails. Likewise, if undo left free with bsHorizontal, the present ending accepts it because the width is 1, while the new bsSolid check rejects it. The existing undo expectations all remain, and the font ones now apply to both labels. Only the tests change, so the program behaves as before.

@@ -300,6 +300,14 @@
     c.paint.Undo();
     EXPECT_EQ(free->SamePSize(), 1);
     EXPECT_EQ(line->SamePSize(), 1);
+    EXPECT_EQ(free->Brush().Style, bsSolid);
+    // One Redo changes both again and still passes over the locked rectangle.
+    c.paint.Redo();
+    EXPECT_EQ(free->SamePSize(), 5);
+    EXPECT_EQ(free->Brush().Style, bsHorizontal);
+    EXPECT_EQ(line->SamePSize(), 5);
+    EXPECT_EQ(locked->SamePSize(), 1);
+    EXPECT_EQ(locked->Brush().Style, bsSolid);
 }
 
 // All three pictures are selected, so one choice of colour reaches each of them, and one Undo
@@ -392,8 +400,18 @@
     EXPECT_EQ(locked->SameFSize(), 10);
     EXPECT_EQ(locked->FontAngle(), faSide);
     c.paint.Undo();
-    EXPECT_EQ(first->SameFSize(), 10);
-    EXPECT_EQ(second->FontAngle(), faSide);
+    for (TPriLabel* l : {first, second}) {
+        EXPECT_EQ(l->SameFSize(), 10);
+        EXPECT_EQ(l->FontAngle(), faSide);
+    }
+    // One Redo changes both again and still passes over the locked label.
+    c.paint.Redo();
+    for (TPriLabel* l : {first, second}) {
+        EXPECT_EQ(l->SameFSize(), 20);
+        EXPECT_EQ(l->FontAngle(), faLong);
+    }
+    EXPECT_EQ(locked->SameFSize(), 10);
+    EXPECT_EQ(locked->FontAngle(), faSide);
 }
 
 TEST(CanvasMenus, PicturesStartInThePicturesFolderThenTheLastAndABadFileChangesNothing) {
